The slip tests compare the listed titles by key only for the contract-type filter. The other choices that decide who gets a slip are not pinned that way: the due period, the account (or any account), and whether titles that already have a bank number are listed again. A mistake there would bill a title twice or leave one out. Please cover those choices with the exact titles expected. Also check that, after a refused mail stops a run, a fresh selection without reprocessing lists just the title that was not reached, with nothing marked.

The contract-type test walks `handle.Titulos()` from `First()` to `Eof()`, collects `pk_cRec` and compares the result with the expected keys. It is the one place in these tests that states which titles a selection lists, key by key. It always passes account 7, reprocessing on and the whole of February, so the only thing that varies between its cases is the contract type. The account, the period and the reprocessing flag are constants there, and a fault in any of them would not show.

Those three arguments matter as much as the contract type. The handle's declaration says that `SelecionaTitulos` lists the titles of the period, of the account (0 for any), without bank number unless reprocessing, and that the selection is cleared. If the reprocessing condition were lost, a title that already has a committed number would be offered for a second slip. If the account condition were lost, titles of another account would enter the run. I want each of these written down as keys, because a plain count could stay right while the titles are wrong.

The test of the refused mail is a natural place for a second check. It ends with the bank numbers `101 102 -` and the sequence at 102, so titles 1 and 2 are committed and title 3 has no number. What it does not say is what the user meets next. On the declared rule, selecting again without reprocessing must list title 3 alone. Title 2 must stay out even though its mail was refused, because its number is already stored. That is the practical consequence of keeping the committed number, so I add it right after the stored state is checked.

To compare keys in three tests I need the same walk over the data set, so I move it into the fixture as `Listados`, which takes the handle and returns the keys in data set order. The contract-type test then compares `Listados(handle)` with `caso.Titulos` directly. For type 1 it still expects key 1, for type 2 key 2, and for type 3 an empty list, so that test asks for exactly what it asks now. Copying the loop into each test would also work, but the field name and the navigation would then be repeated for no gain.

The new selection test needs titles that differ from each other. The fixture probably leaves all three on account 7 with the same due date, 23 February 2025, and without numbers, so I change two of them inside the test. Title 3 moves to a new account 8, and title 2 receives the bank number 55. Title 1 stays as it is. I give account 8 an assignor code, an agreement and a digit as well, so that it is not a half-filled account and the account key is what separates it in these cases.

With that data the cases follow from the rule. Account 7 without reprocessing gives title 1, because title 2 is numbered and title 3 belongs to account 8. The same account with reprocessing gives titles 1 and 2. Account 8 gives title 3. Account 0 gives titles 1 and 3 without reprocessing, and all three with it. None of these five results equals another, so a condition that is ignored changes at least one of them.

For the period I use two windows that miss the due date, one ending on 22 February and one starting on 24 February. Both run with account 0 and reprocessing on, so nothing except the dates can exclude a title, and both must give an empty list. Each window guards one end: if the final date were ignored the first would list all three titles, and if the initial date were ignored the second would.

Order needs some care. The titles share a due date, and I find no promise about how such ties are arranged, so the new test sorts the keys before comparing them. I keep the sort out of `Listados`, so the contract-type test continues to compare the data set's own order. The sort calls `std::sort`, which is why the file includes `<algorithm>` explicitly instead of relying on another header to bring it in.

In the refused-mail test I reuse the same handle for the second selection instead of building a new one. That handle has had titles marked for its run, so `Marcados()` being empty after the selection has something to say, whereas on a new handle it would be true from the start. It also matches what a user does: the same screen, another search, and then the remaining title.

Each case of the new test carries a short text for `SCOPED_TRACE`, because a failure that only prints two key lists does not tell which combination was asked for. Nothing in the program has to change for any of this. The expectations come from the declared behaviour of the selection and from the numbers that the refused-mail test already requires.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace enviarboleto_geracao_test {
 namespace {
@@ -127,6 +129,16 @@
         return linhas.join(QLatin1Char(' '));
     }
 
+    // The keys of the titles the handle lists, in dataset order.
+    static QVector<qint64> Listados(const TEnviarBoletoHandle& handle)
+    {
+        QVector<qint64> chaves;
+        TKxDataSet* titulos = handle.Titulos();
+        for (titulos->First(); !titulos->Eof(); titulos->Next())
+            chaves << titulos->FieldByName(QStringLiteral("pk_cRec"))->AsLargeInt();
+        return chaves;
+    }
+
     QString m_pasta;
     QByteArray m_tmp;
 };
@@ -318,6 +330,11 @@
     EXPECT_EQ(Texto(QStringLiteral("SELECT COALESCE(NUMBANCARIO, '-') FROM FINCREC ORDER BY PK_CREC")),
               QStringLiteral("101 102 -"));
     EXPECT_EQ(Texto(QStringLiteral("SELECT NOSSONUMERO_SEQUENCIA FROM FINCNABDEF")), QStringLiteral("102"));
+    // Selecting again without reprocessing lists what the run did not reach, with nothing marked:
+    // title 2 stays out because its number is committed.
+    handle.SelecionaTitulos(QStringLiteral("V"), 7, false, QString(), QDate(2025, 2, 1), QDate(2025, 2, 28));
+    EXPECT_EQ(Listados(handle), QVector<qint64>{3});
+    EXPECT_TRUE(handle.Marcados().isEmpty());
 }
 
 TEST_F(GeracaoBoletoTest, ExistingBankNumbersAreWarnedAndTheKeyDecides)
@@ -433,6 +450,47 @@
     }
 }
 
+// A selection lists the titles due in the period, of the account asked for
+// (0: any), and the ones already numbered only when reprocessing.
+TEST_F(GeracaoBoletoTest, SelectionFollowsThePeriodTheAccountAndTheReprocessing)
+{
+    // Title 3 moves to a second account and title 2 gets a bank number; title 1 stays as built.
+    Conta(8, 1, QStringLiteral("C8"), QStringLiteral("54321"));
+    m_db.Execute({
+        "UPDATE ALLCONTACORRENTE SET CODIGOCEDENTE = '00012345', CONVENIO = '7654', DIGITO = '6' "
+        "WHERE PK_CONTACORRENTE = 8",
+        "UPDATE FINCREC SET FK_CONTACORRENTE = 8 WHERE PK_CREC = 3",
+        "UPDATE FINCREC SET NUMBANCARIO = '55' WHERE PK_CREC = 2",
+    });
+    const struct {
+        const char* Caso;
+        qint64 ContaCorrente;
+        bool Reprocessa;
+        QDate Inicial;
+        QDate Final;
+        QVector<qint64> Titulos;
+    } casos[] = {
+        {"account 7", 7, false, QDate(2025, 2, 1), QDate(2025, 2, 28), {1}},
+        {"account 7, reprocessing", 7, true, QDate(2025, 2, 1), QDate(2025, 2, 28), {1, 2}},
+        {"account 8", 8, false, QDate(2025, 2, 1), QDate(2025, 2, 28), {3}},
+        {"any account", 0, false, QDate(2025, 2, 1), QDate(2025, 2, 28), {1, 3}},
+        {"any account, reprocessing", 0, true, QDate(2025, 2, 1), QDate(2025, 2, 28), {1, 2, 3}},
+        // Every title is due on 2025-02-23, so these two periods miss them all.
+        {"period before the due date", 0, true, QDate(2025, 2, 1), QDate(2025, 2, 22), {}},
+        {"period after the due date", 0, true, QDate(2025, 2, 24), QDate(2025, 2, 28), {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        TEnviarBoletoHandle handle;
+        handle.SelecionaTitulos(QStringLiteral("V"), caso.ContaCorrente, caso.Reprocessa, QString(), caso.Inicial,
+                                caso.Final);
+        // The titles share a due date, so their order among themselves is not checked.
+        QVector<qint64> titulos = Listados(handle);
+        std::sort(titulos.begin(), titulos.end());
+        EXPECT_EQ(titulos, caso.Titulos);
+    }
+}
+
 // The contract-type filter keeps the titles of notes that billed items of a
 // contract of that type, and nothing else.
 TEST_F(GeracaoBoletoTest, ContractTypeFilterKeepsTheTitlesOfThatTypesContracts)
@@ -470,11 +528,7 @@
         // CondicaoTipoContrato supplies the condition passed in the fourth argument slot.
         handle.SelecionaTitulos(QStringLiteral("V"), 7, true, TEnviarBoletoHandle::CondicaoTipoContrato(caso.Tipo),
                                 QDate(2025, 2, 1), QDate(2025, 2, 28));
-        QVector<qint64> titulos;
-        // The keys are read in dataset order and compared as an ordered list.
-        for (handle.Titulos()->First(); !handle.Titulos()->Eof(); handle.Titulos()->Next())
-            titulos << handle.Titulos()->FieldByName(QStringLiteral("pk_cRec"))->AsLargeInt();
-        EXPECT_EQ(titulos, caso.Titulos);
+        EXPECT_EQ(Listados(handle), caso.Titulos);
     }
 }
 
